The system's ProxyServer text is not read reliably. When a list has no lower-case http entry, the protocol name ends up in the host, so "https=b:443" gives the host "https=b" and an ftp or socks proxy is taken as ours. Addresses written as "http://proxy:8080" or with a bracketed IPv6 host are rejected. Please read the text entry by entry: use the http proxy in any letter case, else the one given without a protocol, else the https one. Accept those two address forms, and ignore proxies for other protocols. Accepted ports stay as they are.

ParseSystemProxy treats the ProxyServer text as one string. It searches for "http=", keeps everything after it, and takes the text before the first colon as the host. When "http=" is not found, it does the same with the whole text. That works for "proxy:3128" and for a list with a lower-case http entry, but nothing in the function knows what an entry is.

The first consequence is a wrong host rather than a clean failure. For "ftp=a:21;https=b:443" there is no "http=", since the "https=" entry has an "s" before its equals sign. So part is the whole text, the first colon is at index 5 and the first semicolon at index 8. The host becomes "ftp=a" and the port 21, and both pass the final check.

LoadFromSystem then copies that pair into proxy.server and proxy.port. That is worse than finding no proxy, because no host has the name "ftp=a" and requests would probably fail on it. SaveProxySettings always writes server and port, so the bad value probably also lands in the program's own key, which takes precedence at later loads.

The second consequence is that usable addresses are refused. With "http=http://proxy:8080", part is "http://proxy:8080" and its first colon belongs to the scheme. The host is "http", the port text is "//proxy:8080", toInt fails and the result is nullopt. A bracketed IPv6 host fails in a similar way: for "[::1]:8080" the host is "[" and the port text is ":1]:8080".

Letter case matters too, because indexOf compares case-sensitively. "HTTP=proxy:8080" yields the host "HTTP=proxy", although the protocol name is clearly meant to be the same. Lowering the protocol part alone is enough to fix this, and the host keeps the spelling it has in the registry.

I could add more searches to the existing function, one for "https=", one for "ftp=" and so on. Each search would still match in the middle of an entry, and the function would still have to guess where the entry ends. Splitting at ";" first, and then each piece at its first "=", removes the guessing. So I separate three steps: SplitSystemProxy makes the entries, ChooseSystemProxy picks one, and ParseProxyAddress reads its host and port.

The choice needs an order, because ProxyParams holds a single server and port. The http entry comes first, which is what the function already prefers. Next is an entry without a protocol, which covers the plain "host:port" form. The https entry comes last: HttpClient speaks http and https, so that proxy is meant for part of its traffic, and I prefer it to finding no proxy at all. The cost is that plain http requests then go through it as well, which I accept because there is no room for a second proxy.

Entries for other protocols are skipped. An ftp entry concerns requests this client does not make. A socks entry names a proxy that needs a different protocol, and a host and a port alone cannot express that. A text with only such entries now gives nullopt, so LoadFromSystem leaves server and port at their earlier values. I extend its comment, which so far explains only the missing value.

If the chosen entry turns out to be unusable, I do not move on to the next one. For "http=proxy:0;https=b:443" the present lines return nullopt because the port is 0, and the new lines return nullopt as well. Quietly sending traffic through b when the http entry is broken would hide a configuration mistake, and it would change a result that is sound today.

In ParseProxyAddress I drop only "http://", together with one closing slash behind such an address. Other schemes stay in the text on purpose. "https://b:443" then has its first colon after "https", the port text is "//b:443", and the result is nullopt. That is right, because an https or socks scheme says how to talk to the proxy itself, and the returned pair would lose that information.

For an address that starts with "[", the port's colon is the one directly after "]", so I look for "]:" and require at least one character inside the brackets. I keep the brackets in the returned host, since libcurl expects a numeric IPv6 proxy host in that form. How HttpClient passes the server on to libcurl still has to be checked. An IPv6 address without brackets stays unusable, because its port cannot be told apart from its last group.

The port check keeps its exact bounds, so 1 to 65534 pass and 65535 is still refused. That upper bound looks odd, but widening it is a separate decision and has nothing to do with finding the right entry. An address without a colon also remains unusable, and I do not invent a default port for it.

With the new lines, "ftp=a:21;https=b:443" splits into two entries, ftp with "a:21" and https with "b:443". No entry has the protocol http or an empty one, so the https entry is chosen and the result is "b" and 443. "http=http://proxy:8080" gives one entry whose address loses its scheme, and the result is "proxy" and 8080. "ftp=a:21;http=proxy:8080;https=b:443" gives "proxy" and 8080 before and after.

Tests should pin the order with lists that name the entries in a different sequence, such as "https=b:443;proxy:3128", which must give "proxy" and 3128. They should also cover "HTTP=proxy:8080", both newly accepted address forms, spaces around an entry, and a closing ";". On the refusing side I want "socks=s:1080", "https://b:443", "[]:8080" and the broken http entry beside a good https one. A load with only a socks entry in the system's settings should leave the server and port it was given untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves proxy settings under the current user's registry and keeps the password in a
  * secret store. Loading reads the program's key when it opens, and otherwise takes only server and
- * port from the system's Internet settings. A clear-text password found in the registry is used as
+ * port from the system's Internet settings; of a list there it takes the http entry, else the one
+ * without a protocol, else the https one. A clear-text password found in the registry is used as
  * it is and then moved into the store. Saving writes server and port, and either writes the
  * credentials or removes them along with the previous user's secret.
  */
@@ -9,7 +10,17 @@
 
 #include "platform/registry.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+// One entry of the system's "ProxyServer" text. An entry written without "protocol=" has an empty
+// protocol.
+struct SystemProxyEntry {
+    QString protocol; // in lower case
+    QString address;  // "host:port", perhaps with "http://" in front
+};
 
 // Values of the wrong type read as missing instead of ending the load.
 std::optional<QString> ReadText(TRegistry &reg, const QString &name)
@@ -92,6 +103,72 @@
     }
 }
 
+// Splits the text at ";" and each piece at its first "=". Blank pieces, such as the one after a
+// closing ";", are left out.
+QList<SystemProxyEntry> SplitSystemProxy(const QString &text)
+{
+    QList<SystemProxyEntry> entries;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            entries.append(SystemProxyEntry{QString(), entry});
+        else
+            entries.append(SystemProxyEntry{entry.left(equals).trimmed().toLower(),
+                                            entry.mid(equals + 1).trimmed()});
+    }
+    return entries;
+}
+
+// ProxyParams holds one proxy for all requests, so one entry is chosen: the one for http, else the
+// one without a protocol, else the one for https. Entries for other protocols are skipped: ftp is
+// not spoken here, and a host and port alone cannot say that a proxy is a socks one.
+std::optional<SystemProxyEntry> ChooseSystemProxy(const QList<SystemProxyEntry> &entries)
+{
+    for (const QString &protocol : {QStringLiteral("http"), QString(), QStringLiteral("https")}) {
+        for (const SystemProxyEntry &entry : entries) {
+            if (entry.protocol == protocol)
+                return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Host and port of one entry's address; an IPv6 host keeps its brackets.
+std::optional<std::pair<QString, int>> ParseProxyAddress(const QString &address)
+{
+    // Only "http://" is dropped. With any other scheme the first colon is the scheme's, so the
+    // port text is no number and the address is unusable.
+    const QString scheme = QStringLiteral("http://");
+    QString hostAndPort = address;
+    if (hostAndPort.startsWith(scheme, Qt::CaseInsensitive)) {
+        hostAndPort.remove(0, scheme.size());
+        if (hostAndPort.endsWith(QLatin1Char('/')))
+            hostAndPort.chop(1);
+    }
+    qsizetype colon = -1;
+    if (hostAndPort.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to the host; "]:" at 1 would mean empty brackets.
+        const qsizetype bracket = hostAndPort.indexOf(QStringLiteral("]:"));
+        if (bracket > 1)
+            colon = bracket + 1;
+    } else {
+        colon = hostAndPort.indexOf(QLatin1Char(':'));
+    }
+    // No colon, or nothing in front of it.
+    if (colon <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = hostAndPort.mid(colon + 1).toInt(&isNumber);
+    // Only ports 1 to 65534 pass.
+    if (!isNumber || port <= 0 || port >= 65535)
+        return std::nullopt;
+    return std::make_pair(hostAndPort.left(colon), port);
+}
+
 void LoadFromSystem(ProxyParams &proxy)
 {
     TRegistry reg(HKEY_CURRENT_USER);
@@ -101,7 +178,7 @@
     if (!enabled || *enabled == 0)
         return;
     // A missing ProxyServer parses as empty text, which yields nullopt and leaves server and port
-    // unchanged.
+    // unchanged. So does a list that names proxies for other protocols only, such as ftp or socks.
     if (const auto parsed = ParseSystemProxy(ReadText(reg, QStringLiteral("ProxyServer")).value_or(QString()))) {
         proxy.server = parsed->first;
         proxy.port = parsed->second;
@@ -112,21 +189,14 @@
 
 std::optional<std::pair<QString, int>> ParseSystemProxy(const QString &text)
 {
-    // For "ftp=a:21;http=proxy:8080;https=b:443", part becomes "proxy:8080;https=b:443"; colon 5
-    // gives host "proxy" and semicolon 10 gives port text "8080". A plain "proxy:3128" gives proxy
-    // and 3128.
-    const qsizetype http = text.indexOf(QStringLiteral("http="));
-    const QString part = http >= 0 ? text.mid(http + 5) : text;
-    const qsizetype colon = part.indexOf(QLatin1Char(':'));
-    const QString host = colon >= 0 ? part.left(colon) : QString();
-    const qsizetype semicolon = part.indexOf(QLatin1Char(';'));
-    const qsizetype portEnd = semicolon >= 0 ? semicolon : part.size();
-    bool isNumber = false;
-    const int port = colon >= 0 ? part.mid(colon + 1, portEnd - colon - 1).toInt(&isNumber) : 0;
-    // Only ports 1 to 65534 pass; without a colon, isNumber stays false.
-    if (host.isEmpty() || !isNumber || port <= 0 || port >= 65535)
+    // "ftp=a:21;http=proxy:8080;https=b:443" gives proxy and 8080, "ftp=a:21;https=b:443" gives b
+    // and 443, and a plain "proxy:3128" gives proxy and 3128.
+    const auto entry = ChooseSystemProxy(SplitSystemProxy(text));
+    if (!entry)
         return std::nullopt;
-    return std::make_pair(host, port);
+    // When the chosen entry is unusable, no other entry takes its place: a broken http entry must
+    // not send the requests through a proxy meant for something else.
+    return ParseProxyAddress(entry->address);
 }
 
 void LoadProxySettings(ProxyParams &proxy, ProxySecretStore &secrets, const ProxyLog &log)
